The text field fuzzing places the caret and the anchor directly by offset, but it never moves them the way a user does, with the arrow keys, Home, End and the page keys, with or without Shift and Ctrl. Those movements must also land on character boundaries, whatever text the field holds. Please have the fuzzed input drive them too, and check the field after each key press.

The header comment lists the edits a chunk can stand for: set, typed, pasted, composed, a selection and a deletion. The selection edit takes its two offsets from the first two bytes of the chunk, calls `setSelection(a, b)` and breaks. Any further bytes in that chunk are ignored. So the caret and the anchor are tested when given as raw offsets, but no edit in that list moves them with the caret keys. Keyboard movement has to find neighbouring stops, line ends and positions on other lines, which is a different way of arriving at an offset and deserves the same boundary rule.

I use the ignored bytes of the selection chunk instead of adding a seventh kind of edit. A new kind would change which edit each later chunk stands for, so saved inputs would lose their meaning. With the spare bytes, the first two still give the same offsets, and the keys start from an arbitrary selection, which is the interesting starting point. Saved inputs whose selection chunk is longer than two bytes will now press keys as well, and that is the purpose of the change.

Each further byte is one key press. `code % 8` picks one of the eight movement keys, bit 8 adds Shift and bit 16 adds Ctrl. Take the chunk 0x03 0x01 0x08 0x05. Today it only calls `setSelection(3, 1)`. With the keys, 0x08 then presses Left with Shift, and 0x05 presses End without modifiers. A byte of 0x1C gives Home with both Shift and Ctrl. A chunk of one byte or none still sets a collapsed selection and presses nothing, because the loop starts at index 2. I stop after 16 keys, since each press may cost layout work and a long run of movements adds little.

The place of the checks matters. If the field were checked only once the whole run of keys is over, a later Home could replace a bad caret and hide it. It could also hide a bad offset left by `setSelection` itself, which would weaken what the selection edit tests now. So I call `checkField` directly after `setSelection` and again after every key. The field is handled through a common pointer here, so `field == &multi` tells the check whether line breaks and tabs are allowed.

I considered also requiring that a movement key leaves the text unchanged. Input-method text may still be pending when the selection edit runs, and how a key treats it has to be checked in the field's own code first, so I leave that requirement out. The boundary rule stands on firmer ground, because `EditableText` documents its offsets as always on caret stops. The inputs worth keeping as seeds are a multi-byte character crossed with Left and Right, a vertical move between lines of different length, and a Shift movement over a replacement character. The header comment needs to mention the keys and the extra checks, or it would no longer describe the input.

@@ -1,8 +1,9 @@
 // The text fields' input filters on arbitrary bytes. The input is a small header (maximum
 // length, which characters the fields refuse) and then chunks split at 0xFF bytes (never
-// part of UTF-8), each one edit: set, typed, pasted, composed, a selection, a deletion. After
-// every edit a single-line and a multi-line field must hold valid UTF-8 without control
-// characters (a line break and a tab in the multi-line one only), without a refused
+// part of UTF-8), each one edit: set, typed, pasted, composed, a selection (and caret keys
+// pressed from it), a deletion. After every edit and every caret key a single-line and a
+// multi-line field must hold valid UTF-8 without control characters (a line break and a
+// tab in the multi-line one only), without a refused
 // character, no longer than the maximum, with the caret and the anchor on character
 // boundaries. The UTF-8 walks are checked on the raw bytes too.
 
@@ -137,6 +138,28 @@
                 std::size_t a = chunk.empty() ? 0 : std::uint8_t(chunk[0]);
                 std::size_t b = chunk.size() < 2 ? a : std::uint8_t(chunk[1]);
                 field->setSelection(a, b);
+                // Before the keys, which could move the caret off a bad offset and hide it.
+                checkField(*field, field == &multi, maxLength, refused);
+                // Every further byte is one caret key: three bits choose it, the next two
+                // hold Shift and Ctrl.
+                static constexpr orv::engine::Key moves[8] {
+                    orv::engine::Key::Left, orv::engine::Key::Right,
+                    orv::engine::Key::Up, orv::engine::Key::Down,
+                    orv::engine::Key::Home, orv::engine::Key::End,
+                    orv::engine::Key::PageUp, orv::engine::Key::PageDown,
+                };
+                constexpr std::size_t maxMoves = 16;
+                for (std::size_t i = 2; i < chunk.size() && i < 2 + maxMoves; ++i) {
+                    std::uint8_t code = std::uint8_t(chunk[i]);
+                    std::uint32_t modifiers = orv::engine::ModNone;
+                    if (code & 8)
+                        modifiers |= orv::engine::ModShift;
+                    if (code & 16)
+                        modifiers |= orv::engine::ModCtrl;
+                    orv::engine::KeyEvent move { moves[code % 8], modifiers };
+                    field->handleKey(move);
+                    checkField(*field, field == &multi, maxLength, refused);
+                }
                 break;
             }
             default: {
